The start-up check for a display does not judge the platform as Qt will. Without DISPLAY and WAYLAND_DISPLAY, `osmerin -platform offscreen` and `osmerin -display :1` are refused, although Qt could start. A fallback list such as `QT_QPA_PLATFORM=wayland;xcb` is refused when only DISPLAY is set. When the refusal is right, it can still call a variable unset that is set. Qt also takes its own options from the names after `--`, so those files are lost. Please make the check respect these choices, name the variable that is really missing, and keep names after `--` as files.

The program checks for a display before it constructs QApplication, so that a start without one ends in a single sentence and exit code 1. That check is displayToUse(), and it reads only three environment variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Qt has more to go on. It accepts -platform on the command line, which overrides QT_QPA_PLATFORM, and its xcb platform accepts -display, which overrides DISPLAY. Since main() refuses to start whenever displayToUse() comes back empty, any gap between the two judgements turns a working start into a refusal.

Take `osmerin -platform offscreen` with none of the three variables set. At present `platform` is empty, so the first condition is false, and both display lookups find nothing. The function returns an empty QByteArray, and main() prints that DISPLAY and WAYLAND_DISPLAY are not set and returns 1. The user asked for a platform that needs no display, yet is told that a display is missing. With the option considered, the function returns "-platform offscreen" and the start goes on to QApplication.

The second gap is in how QT_QPA_PLATFORM itself is read. Qt accepts a semicolon-separated list there and tries the platforms in turn, but the present code only tests how the whole string starts. With `QT_QPA_PLATFORM=wayland;xcb`, no WAYLAND_DISPLAY and DISPLAY=:0, `wayland` is true and `xcb` is false. WAYLAND_DISPLAY is empty, and the DISPLAY branch is closed by `!wayland`, so the result is empty and the program refuses to start. If I walk through the list instead, the wayland entry finds nothing, the xcb entry finds :0, and the result is "DISPLAY=:0".

The list also gives a simple form to the case where no platform is named. Today that case prefers WAYLAND_DISPLAY and then falls back to DISPLAY, which is exactly what walking through "wayland;xcb" does. So I use that list as the default and need no separate branch. A single xcb or wayland keeps its present result when no option is given, and so does a string that starts with some other platform, because the first name that is neither xcb nor wayland returns the whole setting, as now.

An empty name in a list, as in "wayland;", goes the same way as any unknown name: it is left to Qt. If Qt then cannot start, startupMessages() still turns the fatal message into the one sentence, with the setting named in it. I prefer that to guessing at malformed lists, because letting a doubtful start go on costs little, while refusing a good one is the fault I am mending.

For the options I want one small lookup that follows Qt's habits: one dash or two, the value in the next argument, and the last occurrence counting. A full parser of Qt's options would be out of proportion, and QCommandLineParser does not help because the check has to happen before the application object exists. Simply skipping the check whenever -platform is present would be shorter, but `-platform xcb` without DISPLAY would then reach Qt just to fail there, and the sentence would no longer say which variable is missing.

The refusal text needs care as well. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the refusal is right, but the message claims that both variables are unset. Once displayToUse() has returned empty, a non-empty WAYLAND_DISPLAY means that only xcb was wanted, so DISPLAY is what is missing. A non-empty DISPLAY means the reverse. When neither holds a value, the present wording is correct and I keep it word for word, since scripts or tests may look for it.

Reading Qt's options makes me decide where they end. The loop for --version and --help already stops at "--", and the loop that collects files treats everything after it as a name. QApplication, however, receives the full argc and argv, and Qt gives "--" no special meaning. With `osmerin -- -style a.xml`, Qt takes -style and a.xml as its own option and value, so the later loop finds only "--" and no file is queued. The separator fails in precisely the case it exists for.

The remedy is to find the position of the first "--" once and use it throughout. The --version loop, the display lookup and QApplication then see only the arguments before it. Qt keeps a reference to the count it is given and lowers it as it removes options, so the count has to be a separate int that is declared before the application object and outlives it. Qt compacts only the part of argv within that count, so the entries after "--" keep their places and can be read afterwards with the original argc.

The file loop then splits in two. The arguments Qt left before the separator are checked for unknown options, with the same message and exit code 2, and the rest go into `files` unchecked. Their order is the same as before, which matters because QueueXMLFiles loads the paths one after the other. A second "--" after the first is still an ordinary name, and without any separator the second loop starts past argc and does nothing.

A test should run the binary with a controlled environment. It should pin that `-platform offscreen` starts with no display variables, and that `QT_QPA_PLATFORM=xcb` with only WAYLAND_DISPLAY set exits with 1 and names DISPLAY alone. It should also pin that with neither variable set the present sentence is unchanged. For the list, "wayland;offscreen" without WAYLAND_DISPLAY is convenient, because it needs no X server. The "--" case can be checked on the offscreen platform with a file named -style, which should reach the window as a file to load.

@@ -50,22 +50,61 @@
   gQtHandler(type, context, text);
 }
 
+// How many arguments stand before the "--" that ends the options; all when there is none.
+int argumentsBeforeDashes(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  return argc;
+}
+
+// The value of Qt's option `name` ("-platform"), which Qt takes with one dash or two; the
+// last one counts. Empty when it is not given.
+QByteArray qtOption(int argc, char* argv[], const char* name) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
 // The display the platform would use, as the sentence names it; empty when there is none.
-QByteArray displayToUse() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool xcb = platform.startsWith("xcb"), wayland = platform.startsWith("wayland");
-  if (!platform.isEmpty() && !xcb && !wayland)
-    return "QT_QPA_PLATFORM=" + platform;  // offscreen, vnc...: no display needed
-  if (const QByteArray w = qgetenv("WAYLAND_DISPLAY"); !w.isEmpty() && !xcb)
-    return "WAYLAND_DISPLAY=" + w;
-  if (const QByteArray x = qgetenv("DISPLAY"); !x.isEmpty() && !wayland) return "DISPLAY=" + x;
+// As in Qt, -platform goes before QT_QPA_PLATFORM, -display before DISPLAY, and the
+// platforms of a list ("wayland;xcb") are tried in turn.
+QByteArray displayToUse(int argc, char* argv[]) {
+  const QByteArray option = qtOption(argc, argv, "-platform");
+  const QByteArray platform = option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+  const QByteArray names = platform.isEmpty() ? QByteArray("wayland;xcb") : platform;
+  const QByteArray xOption = qtOption(argc, argv, "-display");
+  const QByteArray x = qgetenv("DISPLAY"), w = qgetenv("WAYLAND_DISPLAY");
+  for (const QByteArray& name : names.split(';')) {
+    if (name.startsWith("xcb")) {
+      if (!xOption.isEmpty()) return "-display " + xOption;
+      if (!x.isEmpty()) return "DISPLAY=" + x;
+    } else if (name.startsWith("wayland")) {
+      if (!w.isEmpty()) return "WAYLAND_DISPLAY=" + w;
+    } else {  // offscreen, vnc...: no display needed
+      if (!option.isEmpty()) return "-platform " + option;
+      return "QT_QPA_PLATFORM=" + platform;
+    }
+  }
   return {};
+}
+
+// What is missing when displayToUse() finds none: a variable that is set belongs to a
+// platform that was not asked for.
+const char* missingDisplay() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return "DISPLAY is not set";
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return "WAYLAND_DISPLAY is not set";
+  return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before the window system is touched, so that they work without a display.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+  const int beforeDashes = argumentsBeforeDashes(argc, argv);
+  for (int i = 1; i < beforeDashes; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "osmerin " OSMERIN_VERSION "\n";
       return 0;
@@ -75,31 +114,31 @@
       return 0;
     }
   }
-  gDisplay = displayToUse();
+  gDisplay = displayToUse(beforeDashes, argv);
   if (gDisplay.isEmpty()) {
-    noDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
+    noDisplay(missingDisplay());
     return 1;
   }
   gQtHandler = qInstallMessageHandler(startupMessages);
-  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  // Qt gives "--" no meaning and would take options from the names after it: it gets only
+  // the arguments before. It keeps a reference to the count.
+  int qtArgc = beforeDashes;
+  QApplication app(qtArgc, argv);  // takes Qt's own options out of argv
   qInstallMessageHandler(gQtHandler);
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("osmerin"));
 
   // What is left names files ("Open with" of a file manager); "--" ends the options.
   std::vector<std::string> files;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < qtArgc; ++i) {
     const std::string arg = argv[i];
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
+    if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "osmerin: unknown option " << arg << "\nTry 'osmerin --help'.\n";
       return 2;
-    } else {
-      files.push_back(arg);
     }
+    files.push_back(arg);
   }
+  for (int i = beforeDashes + 1; i < argc; ++i) files.push_back(argv[i]);
 
   osmerin::TFrmXMLToDB FrmXMLToDB;
   FrmXMLToDB.show();
